In the rider search, when a rider's date, number or rate unit is NULL in the result, the rider is handed over with the previous rider's value. One rider's insurance payment or rate can so appear on another. Such a value should come out blank, as it does for the first rider.

SearchRiders declares one CObjRiderDetail and one tagRiderListBinding, and the statement writes into both for the whole loop. CDbStmt documents that a NULL column leaves its target as it was. The per-row lambda calls TakeRiderList and then onRow, and nothing clears the two objects before the next fetch. A NULL in a later row therefore keeps whatever the row before it wrote, and that old value reaches the callback as if it belonged to the new rider.

Take a first rider whose otherTruckCredit is 1 and whose insurance payment date is 2024-03-05, followed by a rider with NULL in both columns. Today the second rider is handed over with m_bOtherTruckCreditWon true, because low(1) is true, and with the payment date 2024-03-05. With cleared objects the unit is 0, so the flag is false. The zeroed timestamp is clamped by ToOleDateTime to 1971-01-01, which IsNoDate treats as no date. A first row with these NULLs already gives the same result.

Clearing only the binding object is not enough. A rate is stored in the rider and its unit in the binding, so a NULL pair would then combine the previous rider's rate with a cleared unit. I clear both by assignment, which keeps their addresses valid for the statement. The blank rider is copied from row before the first fetch, so each row starts from the same state as the first, and the constructor does not have to read the current time again for every row. The clearing has to follow onRow, because the lambda runs after the fetch has already filled the targets.

Callbacks that copy the rider, as the benchmark does, are unaffected. The comment about converting before the callback needs new wording, since an unconverted row would now show blank dates and units. Text and bool columns probably pass through buffers inside CDbStmt, so their NULL handling still has to be checked there. A test should pin down a filled row followed by one with a NULL date, number and rate unit, and a third filled row that still arrives complete.

@@ -94,6 +94,15 @@
     d.m_bOwnTruckCreditWon = low(b.ownTruckCredit);
     d.m_bOtherTruckCreditWon = low(b.otherTruckCredit);
 }
+
+// Puts the rider and the binding object back to their state before the first fetch. A NULL column
+// leaves its target untouched, so without this it would repeat the value of the row before. Both
+// are assigned in place, because the statement keeps their addresses.
+void ClearRiderList(CObjRiderDetail& d, tagRiderListBinding& b, const CObjRiderDetail& blank)
+{
+    d = blank;
+    b = tagRiderListBinding{};
+}
 } // namespace
 
 // Hands the matching riders to onRow one at a time and returns how many were read; no match is a
@@ -105,15 +114,18 @@
     // The rider and its binding object are declared outside the lambdas because the statement
     // keeps writing to their addresses for the whole loop.
     CObjRiderDetail row(true);
+    const CObjRiderDetail blank(row); // what every row starts from
     tagRiderListBinding binding;
     return m_db.FetchEach(
         CDbCall("ca_RiderSearchType9 (%d,%d,%d)", company, searchType, m_app.m_nCompanyCode), OnFailure::Show,
         [&](CDbStmt& st) { BindRiderList(st, row, binding); },
         [&] {
-            // The conversion has to come before the callback, otherwise onRow would see the dates
-            // and units of the previous row beside the new row's other fields.
+            // The conversion has to come before the callback, otherwise onRow would see blank dates
+            // and units beside the new row's other fields.
             TakeRiderList(row, binding);
             if (onRow)
                 onRow(row);
+            // Only now, since the fetch has filled the targets before this lambda runs.
+            ClearRiderList(row, binding, blank);
         });
 }
